The PSLF tests barely check time of day. The `at` helper always builds noon, so no projection case that uses it covers the first or last second of a day. Three valid timestamps are only checked for parsing, so a misread offset such as +01:30 would pass. We want tests that pin the exact instant of those timestamps, and that show the forgiveness date follows the UTC day of the moment, whether it is passed in, parsed from text or read from the clock. An explicit moment must also win over the clock. One wrong day can move the date shown to a borrower into another month.

The projection takes its moment as a `sys_seconds`, but the date it reports is a calendar day. Somewhere between the two, a time of day has to be dropped, and that step is where an off-by-one-day error would hide. The tests hardly touch it, because `at` takes a year, a month and a day and always adds `hours(12)`. Noon is the safest point of the day, so a case built with `at` says little about what happens near midnight.

The clock case does a little better, since it pins 23:00 on March 1, 2026 and expects "2026-03-01". It stops there, however. It does not show that the date changes at midnight UTC, and it does not show that a moment passed by the caller is used while the clock is pinned to something else. The header says only that a missing `as_of` means today in UTC, so both expectations follow from that contract.

The parser has a similar gap. The first timestamp, 23:00 at -05:00, is reduced to its day and compared with January 16. The next three go through `EXPECT_TRUE`, which only asks whether a value came back. If the parser accepted "+01:30" but ignored it, "2025-03-01t12:00:00+01:30" would give 12:00 UTC and the present check would still pass. The right answer is 10:30 UTC, and the test should say so.

I want one small extension of the helper to serve all of this. `at` gets a fourth parameter, `time_of_day`, of type `seconds`, with `hours(12)` as its default. Hours and minutes convert to seconds implicitly, so a case can pass `hours(4)` or `hours(10) + minutes(30)` directly. A three-argument call still means noon. The alternative is to write `sys_days(...) + ...` in full wherever a time matters, as the clock case does, but in a table of instants that would bury the values a reader needs to compare.

For the projection itself, I use January 31, 2024 at midnight, at noon and at 23:59:59. With 119 payments made, one remains, and one month after January 31 is clamped to "2024-02-29" because 2024 is a leap year. With 120 payments made, none remains and the date stays "2024-01-31". All three times must give the same two answers. One second after the last of them it is February 1, and 119 payments then give "2024-03-01". A projection that rounded to the nearest day would already report March 1 for 23:59:59, so the late case catches it on the path where the caller supplies the moment.

In the clock case I keep the 23:00 check and then pin midnight of March 2, which must give "2026-03-02". While that pin is in place, I pass December 15, 2024 explicitly with 120 payments and expect "2024-12-15". If the projection read the clock regardless of its argument, it would answer with the March date. Everything there stays an `EXPECT`, so the call that unpins the clock still runs after a mismatch. The comment beside that call speaks of a single check and has to become plural. The comment at the top of the file also needs new wording, because the clock case no longer only passes none.

For the parser, a table of texts and exact instants replaces the three `EXPECT_TRUE` lines. Comparing the returned optional with a `sys_seconds` fails both when nothing was parsed and when the value is wrong, so the old guarantee is contained in the new one. The space separator, the lowercase letters and the fraction keep their inputs. I also compare the -05:00 timestamp with 04:00 on January 16, because the existing day check would accept any hour of that day.

Two further rows cross midnight, one in each direction. "2025-03-01T00:15:00+01:30" is 22:45 on February 28 in UTC, and "2024-12-31T23:30:00-01:00" is 00:30 on January 1, 2025. They guard against a flipped offset sign and against arithmetic that fails to carry into the day, month or year. The fraction .123 has to yield the whole second 12:00:00. I leave out fractions of half a second or more, since the header does not say whether they are cut or rounded.

The last piece joins the two halves, since a parsed timestamp is probably what production code hands to the projection. With 119 payments, "2024-01-31T23:00:00Z" gives "2024-02-29", while the same wall time at -05:00 is already February 1 in UTC and gives "2024-03-01". In the other direction, "2024-02-01T00:30:00+01:00" is still January 31 in UTC and gives "2024-02-29". These expectations make it explicit that the UTC day counts and not the local day written in the text. That is worth stating in a test, because a reader could reasonably assume the opposite.

The loop over those texts uses `ASSERT_TRUE` before the projection call. If parsing failed, an empty optional would be a legal argument that means today, and the resulting mismatch would then depend on the day of the run and point at the wrong function. No production behaviour changes here and no new include is needed, since the durations come from the `std::chrono` names already in use. The remaining risk is a wrong expectation on my side, so I derive each date from the documented contract and from month-end clamping.

@@ -1,8 +1,8 @@
 /*
  * Checks a loan forgiveness projection that counts down to 120 payments, along with the helpers
  * that parse timestamps, dollar amounts and year lists. The projection cases pass their own moment
- * so results don't depend on the day of the run; one case passes none and pins the shared clock
- * instead.
+ * so results don't depend on the day of the run; one case pins the shared clock, to check when it
+ * is read and when it is not.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 
 namespace {
 
-sys_seconds at(int y, unsigned m, unsigned d) { return sys_days(year{y} / m / d) + hours(12); }
+// A UTC moment: noon, far from both edges of the day, unless the case names a time of day.
+sys_seconds at(int y, unsigned m, unsigned d, seconds time_of_day = hours(12)) {
+  return sys_days(year{y} / m / d) + time_of_day;
+}
 
 TEST(PslfProjection, WorkedExample) {
   // 20 months after January 31, 2024 falls in September 2025, which has no 31st, so the date
@@ -28,6 +31,18 @@
   EXPECT_DOUBLE_EQ(p.total_paid_through_pslf, 250.50 * 20);
   EXPECT_DOUBLE_EQ(p.savings_vs_payoff, 40000 - 250.50 * 20);
   EXPECT_FALSE(p.already_eligible);
+}
+
+TEST(PslfProjection, TimeOfDayDoesNotMoveTheDate) {
+  // The first second of a day, its noon and its last second all count as that day.
+  const seconds last_second = hours(24) - seconds(1);
+  for (seconds time_of_day : {seconds(0), seconds(hours(12)), last_second}) {
+    auto as_of = at(2024, 1, 31, time_of_day);
+    EXPECT_EQ(pslf_projection(100, 1000, 119, as_of).forgiveness_date, "2024-02-29") << time_of_day.count();
+    EXPECT_EQ(pslf_projection(100, 1000, 120, as_of).forgiveness_date, "2024-01-31") << time_of_day.count();
+  }
+  // One second later it is February 1, and a month from there is March 1.
+  EXPECT_EQ(pslf_projection(100, 1000, 119, at(2024, 2, 1, seconds(0))).forgiveness_date, "2024-03-01");
 }
 
 TEST(PslfProjection, ForgivenessDates) {
@@ -55,7 +70,12 @@
 TEST(PslfProjection, TodayComesFromTheClock) {
   tobrink::core::set_fixed_now(sys_days(year{2026} / 3 / 1) + hours(23));
   EXPECT_EQ(pslf_projection(1, 1, 120, std::nullopt).forgiveness_date, "2026-03-01");
-  // Unpins the clock for later tests; the check above is an EXPECT, so a mismatch still reaches
+  // Midnight UTC starts the next date.
+  tobrink::core::set_fixed_now(at(2026, 3, 2, seconds(0)));
+  EXPECT_EQ(pslf_projection(1, 1, 120, std::nullopt).forgiveness_date, "2026-03-02");
+  // A moment that is passed in wins over the pinned clock.
+  EXPECT_EQ(pslf_projection(1, 1, 120, at(2024, 12, 15)).forgiveness_date, "2024-12-15");
+  // Unpins the clock for later tests; the checks above are EXPECTs, so a mismatch still reaches
   // this line.
   tobrink::core::set_fixed_now(std::nullopt);
 }
@@ -65,11 +85,33 @@
   ASSERT_TRUE(offset);
   // 23:00 at -05:00 is 04:00 UTC on the next day, hence the 16th.
   EXPECT_EQ(year_month_day{floor<days>(*offset)}, year{2025} / 1 / 16);
-  EXPECT_TRUE(parse_rfc3339("2025-03-01T12:00:00Z"));
-  EXPECT_TRUE(parse_rfc3339("2025-03-01 12:00:00.123z"));
-  EXPECT_TRUE(parse_rfc3339("2025-03-01t12:00:00+01:30"));
+  EXPECT_EQ(*offset, at(2025, 1, 16, hours(4)));
+  // The last two cross midnight: back into February, and forward into the next year.
+  const struct { const char* text; sys_seconds instant; } cases[] = {
+      {"2025-03-01T12:00:00Z", at(2025, 3, 1)},
+      {"2025-03-01 12:00:00.123z", at(2025, 3, 1)},
+      {"2025-03-01t12:00:00+01:30", at(2025, 3, 1, hours(10) + minutes(30))},
+      {"2025-03-01T00:15:00+01:30", at(2025, 2, 28, hours(22) + minutes(45))},
+      {"2024-12-31T23:30:00-01:00", at(2025, 1, 1, minutes(30))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.instant) << c.text;
   for (const char* bad : {"2025-03-01", "2025-03-01T12:00Z", "2025-02-30T12:00:00Z", "2025-03-01T12:00:00", "x"})
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+}
+
+TEST(PslfRfc3339, ParsedMomentCountsByItsUtcDay) {
+  // One payment is left, so the date is a month after the UTC day, not the day written in the text.
+  const struct { const char* as_of; const char* date; } cases[] = {
+      {"2024-01-31T23:00:00Z", "2024-02-29"},
+      {"2024-01-31T23:00:00-05:00", "2024-03-01"},  // February 1 in UTC
+      {"2024-02-01T00:30:00+01:00", "2024-02-29"},  // January 31 in UTC
+  };
+  for (const auto& c : cases) {
+    auto as_of = parse_rfc3339(c.as_of);
+    // None would mean today, and the result would depend on the day of the run.
+    ASSERT_TRUE(as_of) << c.as_of;
+    EXPECT_EQ(pslf_projection(100, 1000, 119, as_of).forgiveness_date, c.date) << c.as_of;
+  }
 }
 
 TEST(PslfMoney, CentsAndSlrpYears) {
